The reader tests should show that a record is handled the same however the link cuts the stream. Today the reader table splits its records at a few chosen offsets, and the long-stream test would still pass if a record in the middle were lost. Please cover very small reads, also with junk lines between the records. Have a long stream account for each record it carries. Cover impedance points that arrive in parts, including a part left over when a test is stopped or the link drops. A lost or misattributed record means a wrong aerial result.

The instrument sends fixed records of 67 characters, counting the line feed, but the link hands them over in reads that need not end where a record ends. The reader therefore keeps the text after the last CR of a read until the next read. These tests should establish that this works for any cut, because a window that loses or misplaces a record shows a wrong figure for an aerial.

The reader table already cuts three records at chosen places: on a CR, after a later record's CR, and 66 characters in. Each of these cases uses at most two reads. None of them lets a record grow over many reads, and none hands over a line feed as a read of its own. The junk-line case arrives in one piece, so skipping bad lines and joining fragments are not exercised together there.

The long-stream test has a different weakness. It checks that the label reads "step 599", that the bar stands at 7, and that no text is pending. The label shows the last record only, and the bar stops at its maximum. If the reader dropped the record with "step 300", the label would still read "step 599", the bar would still be 7, and the test would pass although a record was lost.

To count records I need an effect that does not saturate. The table of record letters establishes that an r record advances the bar by one and an E record sets it to 0. If I alternate them, each r takes the bar from 0 to 1 and each E takes it back. Counting how often the bar's valueChanged signal reports 1 then gives one count per pair. QProgressBar emits that signal whenever its value changes, so the program needs no extra hook.

With 300 pairs, the expected count is 300. If one r is lost, the following E finds the bar already at 0, and the count is 299. If an E is lost, the next r takes the bar to 2 instead of 1, and the count is again 299. The last E has no r after it, so I also check that the bar ends at 0. With these two checks, losing any single record of the stream makes the test fail.

The signal handler writes to a local counter, so the connection must not outlive that counter. I make a local QObject the context of the connection and declare it after the counter. When the round ends, the object is destroyed first and Qt drops the connection with it. Later changes of the bar, for instance when the window is unloaded, then cannot reach a variable that no longer exists.

I deliver this stream once in a single call and once in pieces of 1000 characters. The stream holds 600 records of 67 characters, which makes 40200 characters, so the single call exceeds the 31199 characters that the reader takes at once. The 1000-character pieces give 41 calls, and their boundaries move through the record, because 1000 is not a multiple of 67. Together the two rounds cover the reader's own chunks and the link's chunks.

For cutting text I want one small function in the fixture that returns the pieces as a vector of strings. The reader table already describes a case as a list of reads, so its result fits straight into the table. A function that cut and delivered at once would serve the loops but not the table. I keep the handwritten splits as they are, because their names state exactly which boundary they aim at.

In the table I add one character a read, 68 characters a read, and the junk text in reads of 7. With single characters, every boundary occurs, including the one between CR and LF. With 68, the first read ends on the first letter of the second record, and the second read ends two characters into the third. The junk text gets a name so that the single-read case and the cut case use the same content. Its characters and expected results do not change.

Impedance points deserve their own test, because they produce the figures an operator relies on. I cut both points after 1, 2, 18 and 65 characters. For the frequency A point, 18 characters end just after the frequency field and its blank. At that moment the four cells must be empty and the pending text must be exactly those 18 characters. When the remainder arrives together with the start of the frequency B point, side A must read "-1.74" and "46.20" while side B stays blank. The last part then gives "0.00" and "50.00" on side B.

The cut after 65 characters is the strictest of these, since all fields have arrived and only the CR and LF are missing. A reader that acted on the fields without waiting for the end of the line would fill the cells too early, and the check for blank cells would catch it. Each round clears the results and starts the test afresh, so no value can carry over from the previous cut.

A stop can also fall inside a record. I let 30 characters of a T2 point arrive, stop, start T3 without answering its enquiry, and then deliver the remaining 37 characters. The point may become whole at that time, but it belongs to the stopped test, so the rows of T2 and T3 must both stay blank and bfTestData must stay false. After the enquiry is answered, a new point must fill side A of T3 with "0.00" and "50.00". This holds whether the program keeps the fragment or discards it at the start, and I do not want to prescribe which.

A dropped link is different, because the rest of the record never comes. If the 30 characters were kept, the version record of the next link would be appended to them and form a line of 97 characters, which is not a valid record. The version label would then stay empty after the reconnect. The reader has a function meant to forget such a leftover, and the reader table already treats a new connection as a clean start. I check that nothing is pending once the new link is open, that the version label is filled after the answer, and that the next point is taken.

I leave two things out of the expectations. I do not check the pending text after single-character reads, because whether a lone trailing line feed is held or discarded is the reader's own affair and affects no result. For the version label after the reconnect I only require some text, since its exact wording is a matter for the version tests. The remaining risk is in the order of events around connecting and stopping, which probably follows the existing disconnect and restart tests, so I reuse their steps.

@@ -28,6 +28,14 @@
     }
     // An aerial with no result has all four cells blank.
     static std::vector<QString> Empty() { return {"", "", "", ""}; }
+    // The text as reads of size characters each; the last read holds what is left.
+    static std::vector<std::string> Cut(const std::string& text, std::size_t size)
+    {
+        std::vector<std::string> reads;
+        for (std::size_t start = 0; start < text.size(); start += size)
+            reads.push_back(text.substr(start, size));
+        return reads;
+    }
 };
 
 // The stored FreqA for T3 becomes the startfreq line. FreqB has no stored value, so endfreq takes
@@ -177,6 +185,9 @@
     const std::string version = Record('O', 0, 1, 10, 25, 2);
     const std::string status = TextRecord('r', 0, "Impedance test");
     const std::string three = serial + version + status;
+    // The same three with lines before and between them that are not records.
+    const std::string junk = "\r\n" + std::string("W:garbage\r") + serial + "A:" + std::string(60, '9') + "\r\n" +
+                             version + ":" + status.substr(1) + status;
     // Each case splits the same three records across reads at the offsets its name describes. The
     // reader must assemble records across read boundaries and must not take a fragment for a
     // record.
@@ -191,10 +202,10 @@
         {"a read ending on a CR", {three.substr(0, 66), three.substr(66)}, true, true, true},
         {"a read ending after a record's CR", {three.substr(0, 67 + 66), three.substr(67 + 66)}, true, true, true},
         {"66 characters, then the rest", {serial.substr(0, 66), serial.substr(66) + version}, true, true, false},
-        {"junk lines around them",
-         {"\r\n" + std::string("W:garbage\r") + serial + "A:" + std::string(60, '9') + "\r\n" + version +
-          ":" + status.substr(1) + status},
-         true, true, true},
+        {"one character a read", Cut(three, 1), true, true, true},
+        {"68 characters a read", Cut(three, 68), true, true, true},
+        {"junk lines around them", {junk}, true, true, true},
+        {"junk lines, 7 characters a read", Cut(junk, 7), true, true, true},
         {"a short record in place of the serial", {serial.substr(0, 40) + "\r\n" + version}, false, true, false},
         {"\":\" at position 3", {"Vx:" + serial.substr(3) + version}, false, true, false},
     };
@@ -228,6 +239,50 @@
     EXPECT_EQ(main->ProgressBar->value(), 7) << "stops at its maximum";
     // The last record ends the stream, so no partial text may remain held for the next read.
     EXPECT_TRUE(main->PendingText().empty());
+
+    // A record lost in the middle changes neither the last text nor a bar at its maximum. Here each
+    // r takes the bar from 0 to 1 and the E after it takes it back, so a lost record of either kind
+    // leaves the count short or the bar off 0.
+    std::string passes;
+    for (int i = 0; i < 300; ++i)
+        passes += TextRecord('r', 0, "pass " + std::to_string(i)) + Record('E', 0);
+    for (std::size_t size : {passes.size(), std::size_t{1000}}) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        main->ProgressBar->setValue(0);
+        int steps = 0;
+        QObject counting;   // its end disconnects the counter
+        QObject::connect(main->ProgressBar.get(), &QProgressBar::valueChanged, &counting, [&steps](int value) {
+            if (value == 1)
+                ++steps;
+        });
+        for (const std::string& read : Cut(passes, size))
+            Receive(read);
+        EXPECT_EQ(steps, 300);
+        EXPECT_EQ(main->ProgressBar->value(), 0);
+    }
+}
+
+TEST_F(Sequence, APointCutAcrossReadsIsTakenOnceItIsWhole)
+{
+    const std::string pointA = Point(2000000, 46.199, 1.7434, -1);
+    const std::string pointB = Point(400000, 50, 0, 1);
+    // After the letter, after the ":", after the frequency field, and just before the CR.
+    const std::size_t cuts[] = {1, 2, 18, 65};
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        main->ClearResults();
+        StartTest(1);
+        Receive(pointA.substr(0, cut));
+        EXPECT_EQ(Cells(0), Empty());
+        EXPECT_EQ(main->PendingText(), pointA.substr(0, cut));
+        // The rest of A comes in one read with the first part of B.
+        Receive(pointA.substr(cut) + pointB.substr(0, cut));
+        EXPECT_EQ(Cells(0), (std::vector<QString>{"-1.74", "46.20", "", ""}));
+        Receive(pointB.substr(cut));
+        EXPECT_EQ(Cells(0), (std::vector<QString>{"-1.74", "46.20", "0.00", "50.00"}));
+        if (main->TestRunning())
+            main->cmdStart->click();   // Stop
+    }
 }
 
 TEST_F(Sequence, DispatchTable)
@@ -343,6 +398,23 @@
     EXPECT_EQ(Cells(2), (std::vector<QString>{"0.00", "50.00", "", ""}));
 }
 
+// The Stop falls inside a record: the rest of T2's point arrives after T3's start.
+TEST_F(Sequence, APointHalfReadAtTheStopIsNotTakenForTheNextAerial)
+{
+    const std::string late = Point(2000000, 75, 0, 1);
+    StartTest(2);
+    Receive(late.substr(0, 30));
+    main->cmdStart->click();   // Stop
+    StartTest(3, false);
+    Receive(late.substr(30));
+    EXPECT_EQ(Cells(1), Empty());
+    EXPECT_EQ(Cells(2), Empty());
+    EXPECT_FALSE(main->bfTestData);
+    AnswerEnquiry();           // T3's
+    Receive(Point(2000000, 50, 0, 1));
+    EXPECT_EQ(Cells(2), (std::vector<QString>{"0.00", "50.00", "", ""}));
+}
+
 // Start T1, Stop, Start T2 while T1's records still arrive, Stop, Start T3:
 // each late answer to an enquire is matched to the enquire it answers, so the
 // points and progress that follow it are the stopped test's, not T3's.
@@ -420,6 +492,22 @@
     EXPECT_EQ(Cells(0), (std::vector<QString>{"0.00", "50.00", "", ""}));
 }
 
+// The rest of a record cut by a dropped link never comes: its first part must
+// not run into the first record of the next link.
+TEST_F(Sequence, APartOfARecordFromADroppedLinkIsForgottenOnTheNextLink)
+{
+    StartTest(1);
+    Receive(Point(2000000, 75, 0, 1).substr(0, 30));
+    main->Device().Disconnect();
+    ASSERT_FALSE(main->bfConnected);
+    StartTest(1, false);
+    EXPECT_TRUE(main->PendingText().empty());
+    AnswerEnquiry();
+    EXPECT_FALSE(main->lblR41Version->text().isEmpty()) << "the first record of the new link is read";
+    Receive(Point(2000000, 50, 0, 1));
+    EXPECT_EQ(Cells(0), (std::vector<QString>{"0.00", "50.00", "", ""}));
+}
+
 TEST_F(Sequence, ResultsAreMatchedAgainstTheFrequenciesSentNotTheBoxes)
 {
     StartTest(1);
